Some checks in the user data record test can pass while the record code is wrong. The test data claims that every byte is different, yet it repeats every 256 bytes. It also already holds 0x00 and 0xff in places that the tests expect to be emptied to those values. The name, open-group and reserved fields are compared by a single byte, and reset is tried only on a record that init has already emptied. Make these checks fail when a field is misplaced or left untouched, because this layout is a stored and wire format.

The test data comes from `patterned()`, which stores `i * 7 + 3` cut to eight bits. Its comment says that every byte is different, but 3720 bytes cannot all differ in a `uint8_t`, and this formula repeats exactly every 256 bytes. Any two places 256 bytes apart therefore hold identical data, which is just the case the pattern is meant to expose.

The `m_wQuickSlotPage` check shows this. It expects the word at 3616, where the pattern holds 227 and 234, so the word is 0xeae3. Offset 3360 holds the same two bytes. A `read` that took the page from 3360 would satisfy the check, and even a byte-for-byte comparison of the whole record would see nothing odd, because the wrong bytes equal the right ones.

The second weakness concerns the init test, which expects 0xff below 432 and 0 from 432 to 3615. The present pattern is already 0xff at offset 36 and already 0 at offset 475. If `init` skipped either byte, the loops would still pass. The data should therefore avoid both values, so that every byte that has to be emptied really has to change.

I want to keep a computed pattern and change only the formula. Unique single bytes are impossible, so the useful property is that no pair of neighbouring bytes occurs twice. Adding an offset for each block to the present formula would not give that, because neighbours would still differ by 7 and equal first bytes would bring equal second bytes. Instead, I split the record into runs of 254 bytes and give each run its own odd step, from 3 in the first run to 31 in the fifteenth. None of these steps shares a factor with 254, so a run holds no value twice, and adding 1 keeps the values between 1 and 254. The pair that crosses from one run into the next is also unique, since the next run starts at 1, which is where the previous run's sequence would continue.

With this formula, offset 3616 holds 83 and 114, so the word is 0x7253, while offset 3360 holds 159 and 188, which gives 0xbc9f. Reading the page from 3360 now fails. Offset 36 becomes 109 and offset 475 becomes 90, so a byte that `init` skips is visible. Because the property is easy to break by changing the formula, I also want a small test that walks the pattern and asserts it: no 0x00, no 0xff, and no repeated pair at any offset, odd ones included. `readU16LE` reads byte by byte, so odd offsets are fine.

Single bytes still repeat between runs, so the checks that look at one byte need more. The checks on `m_szGroupNames[2]`, `m_friends[5].m_szName`, `m_bGroupOpen` and `m_reserved` each compare one element. Comparing the whole field with `std::memcmp` includes that element and also brings the unique pairs into play. The start offsets follow from the present checks: `m_bGroupOpen[9]` at 3629 puts the ten-byte array at 3620, and `m_reserved[89]` at 3719 puts the ninety-byte array at 3630.

The last gap is in the reset part. `reset` runs on the record that `init` has just emptied, so everything below 3616 already has its final value, and a `reset` that only cleared the tail would pass. The declaration of `reset` promises that the selections, quick slots and pinned skills are emptied and that everything from 432 to the end is zeroed, without requiring an earlier `init`. I keep the present sequence, remember its result, then fill the record again, reset it directly and require the same bytes. The loops that follow then check the directly reset record, and the equality carries their result over to the sequence with `init`.

The expected values in the field checks are taken from the pattern itself, so they follow the new data without further changes. The record code should need no change either, as I expect only what its declaration states. The one new header is `<set>`, for the pair test; `<cstring>` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "client/hero/hero.h"
@@ -16,11 +17,29 @@
     return b;
 }
 
-// Every byte different, so a field read from the wrong place shows.
+// No two neighbouring bytes occur together twice, so a field of two or more bytes read from
+// the wrong place shows; no byte is 0x00 or 0xff, so one that was not emptied shows as well.
+// Each run of 254 bytes goes through the values 1..254 in a step of its own (3, 5, 7, ...).
 std::vector<uint8_t> patterned() {
+    constexpr size_t kRun = 254;
     std::vector<uint8_t> b(kUserDataRecordSize);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t step = 2 * (i / kRun) + 3;
+        b[i] = static_cast<uint8_t>((i % kRun) * step % kRun + 1);
+    }
     return b;
+}
+
+TEST(UserDataRecordTest, PatternTellsPlacesApart) {
+    const std::vector<uint8_t> wire = patterned();
+    for (size_t i = 0; i < wire.size(); ++i) {
+        ASSERT_NE(wire[i], 0x00) << i;
+        ASSERT_NE(wire[i], 0xff) << i;
+    }
+    std::set<uint16_t> pairs;
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        ASSERT_TRUE(pairs.insert(readU16LE(wire.data() + i)).second) << i;
+    }
 }
 
 TEST(UserDataRecordTest, FieldsLieAtTheirOffsets) {
@@ -33,13 +52,14 @@
     EXPECT_EQ(u.m_wQuickSlots[3][7][1], readU16LE(wire.data() + 16 + 3 * 40 + 7 * 4 + 2));
     EXPECT_EQ(u.m_wPinnedSkills[1][2], readU16LE(wire.data() + 428));
     EXPECT_EQ(u.m_iUserFlags, readU32LE(wire.data() + 432));
-    EXPECT_EQ(u.m_szGroupNames[2][0], static_cast<char>(wire[436 + 36]));
+    // Single bytes do occur again in the pattern, so byte fields are compared whole.
+    EXPECT_EQ(std::memcmp(u.m_szGroupNames[2], wire.data() + 436 + 36, sizeof(u.m_szGroupNames[2])), 0);
     EXPECT_EQ(u.m_friends[5].m_wFlags, readU16LE(wire.data() + 616 + 100));
-    EXPECT_EQ(u.m_friends[5].m_szName[0], static_cast<char>(wire[618 + 100]));
+    EXPECT_EQ(std::memcmp(u.m_friends[5].m_szName, wire.data() + 618 + 100, kFriendNameSize), 0);
     EXPECT_EQ(u.m_wQuickSlotPage, readU16LE(wire.data() + 3616));
     EXPECT_EQ(u.m_wOptionFlags, readU16LE(wire.data() + 3618));
-    EXPECT_EQ(u.m_bGroupOpen[9], wire[3629]);
-    EXPECT_EQ(u.m_reserved[89], wire[3719]);
+    EXPECT_EQ(std::memcmp(u.m_bGroupOpen, wire.data() + 3620, sizeof(u.m_bGroupOpen)), 0);
+    EXPECT_EQ(std::memcmp(u.m_reserved, wire.data() + 3630, sizeof(u.m_reserved)), 0);
 }
 
 TEST(UserDataRecordTest, InitKeepsTheLocalTailResetEmptiesAll) {
@@ -53,6 +73,11 @@
     for (size_t i = 3616; i < kUserDataRecordSize; ++i) ASSERT_EQ(b[i], wire[i]) << i;
 
     u.reset();
+    const std::vector<uint8_t> afterInit = bytesOf(u);
+    // Reset needs no init before it: a filled record comes out the same.
+    u.read(wire.data());
+    u.reset();
+    EXPECT_EQ(bytesOf(u), afterInit);
     b = bytesOf(u);
     for (size_t i = 0; i < 432; ++i) ASSERT_EQ(b[i], 0xff) << i;
     for (size_t i = 432; i < kUserDataRecordSize; ++i) ASSERT_EQ(b[i], 0) << i;
